Several checks on the turning profiles can pass on a wrong result. The record comparison never looks at the centre of an arc, so an arc bent about the wrong point is accepted. It also ignores the marker and any stray values. In the 16-bit limit test, a second "Profil sans gorge" failure that raises no box is hidden by the first one until the closing count. Tighten these checks, along with the thin ones on zeroed heights, the split receiver and the wrapped face limit. Cover plunge results with a counterclockwise arc and with an arc beyond the re-entry.

ExpectRecords is the check that most of these turning tests rest on, and it is weaker than it looks. It asks Records for the records of the result, compares how many there are, then compares kind, x and y. Rec also carries cx and cy, and the plunge test on the clockwise arc fills them in for its input, but the comparison never reads them.

For a line that is harmless, because a line has no centre worth comparing. For an arc it is not: kind and end points alone do not fix the curve. A result with the right vertices and a centre at (0, 0) describes a different path, and ExpectRecords accepts it today. The only guard is the pair of item(30) and item(31) checks after the one clockwise re-entry test, which work because somebody counted positions by hand.

I therefore compare the centre inside ExpectRecords, but only when the wanted kind is not 0. Comparing it for lines too would be simpler, yet it would pin values that carry no meaning, and I have no ground for saying what a freshly computed line record holds there. The tolerance is the same 1e-12 as for the vertices. The two item checks stay, since their 1e-15 is tighter.

Once arcs are compared fully, the expected arc in the clockwise test must name its centre, otherwise Rec defaults it to (0, 0) and the test fails. I add 0.016 and 0.012 to that record. These are the values the two item checks already demand, so nothing new is claimed about the program. To see the effect, take a result whose third record has the right kind and vertex but centre (0, 0). The present ExpectRecords passes it, while the new one fails on record index 2 with a difference of 0.016 in x and 0.012 in y.

The same function has a second blind spot. It compares the number of records that Records returns, not the number of values in the collection, so a fragment after the last whole record would probably go unnoticed. It also says nothing about the first value. I check that the first value is the -2 marker and that the collection holds 8 * (want.size() + 1) values. Every geometry passed to it comes from a profile opened with -2, and the result carries the marker of its receiver, so both expectations hold for the failing plunges as well, where the output stops after two records.

The first groove test says in its comment that z, Hauteur and centre z of the records are 0, but it reads only items 12 and 13. Those are z and Hauteur of the first record, so centre z is never read and the other three records are not covered at all. The input deliberately puts non-zero numbers in these fields, so a value copied through by mistake would be visible if anyone looked. A loop that starts at 9 and steps by 8 reads offsets 3, 4 and 7 of each record, which is what the comment already promises.

The test with the far wall has a similar gap on the receiver. It checks that eight values were gained and that items 42 and 43 hold the crossing (0.025, 0.01). A split that also disturbed a neighbouring vertex would still pass. Listing the seven records the receiver should hold, with the crossing between (0.025, 0.007) and (0.025, 0.012), closes that gap and makes the intent readable.

The 16-bit test has a different flaw. It reads rec.Last() after each call, and two consecutive calls to ProfilSansGorge expect the same opening text. If the grooved profile raised no box, Last() would still return the box from the plain profile and the second check would pass. The final count of 6 would then fail, but without saying which member was silent. If the very first call were silent, it would be worse, since Last() returns calls.back() and the vector would be empty.

I considered calling rec.Clear() between calls, which would be short. It would make the closing count of 6 meaningless, though, and I want to keep that check. Instead a small lambda remembers how many boxes had been seen, asserts that exactly one has appeared since, and only then reads Last(). The assertion returns from the lambda before Last() is touched, so a missing box gives a plain failure that names the expected text. Since the seen count is updated before the assertion, one silent member does not make the later ones fail too.

With values: after the plain call the recorder holds 1 box. Suppose the grooved call raises nothing. Today the second rfind returns 0 on the old text and passes. With the lambda the difference is 0 where 1 is required, and the failure points at that call.

The face work test compares two results obtained with the limits 0.3 and 0.3 plus a full turn, but discards both return values. A limit that is treated as the same direction should also succeed or fail in the same way, so I keep the two booleans and compare them. I do not assert which answer it is, because nothing in that test states it.

The stricter comparison needs arcs to work on, and so far only a clockwise arc is met by a plunge line. I add a counterclockwise one about (0.016, -0.002) with radius 0.01, running from (0.022, 0.006) to (0.01, 0.006). The plunge starts at (0.02, 0.01), outside the circle, so the quadratic has two positive roots. The smaller, about 0.00272, gives roughly (0.01864, 0.00764), which lies on the arc. The larger gives a point far below it. The arc ends heading at about 217 degrees, within the 240 degree limit, so the rest of the profile should follow unchanged. I avoid a centre coordinate of 0 on purpose, because it would equal the default of Rec.

The second new case puts the arc after the re-entry. The plunge lands on a straight bottom line, as in the undercut case, and the profile then climbs a clockwise arc of radius 0.005 about (0.0114, 0.0108), from (0.01, 0.006) to (0.0066, 0.0094). Its direction runs from about 164 down to about 106 degrees, well clear of the limit and of the axis directions, so no rounding at a boundary decides the outcome. It pins that an arc which is merely copied keeps its kind, its vertex and its centre.

I leave arcs through the groove bridging out of this. What bridging should do with an arc is not stated by the checks around it, and an expectation there would be a guess. The lambda takes a std::string, so I include the string header directly. The rest stays within the helpers and gtest macros already in use, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Turning profiles in XY form (x axial, y radial): grooves bridged for roughing, and the
 // profile limited to a plunge direction.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,12 @@
   return out;
 }
 
+// g holds one marker and then exactly the wanted records. An arc is compared with its centre;
+// the centre values of a line carry no meaning and are left out.
 void ExpectRecords(ClassGeom& g, std::initializer_list<Rec> want) {
+  EXPECT_EQ(g.item(1), -2);
+  // Counted in values, so that a last record cut short shows.
+  ASSERT_EQ(g.colGeom->raw().size(), 8 * (want.size() + 1));
   const auto got = Records(g);
   ASSERT_EQ(got.size(), want.size());
   size_t k = 0;
@@ -41,6 +47,10 @@
     EXPECT_EQ(got[k].kind, w.kind) << k;
     EXPECT_NEAR(got[k].x, w.x, 1e-12) << k;
     EXPECT_NEAR(got[k].y, w.y, 1e-12) << k;
+    if (w.kind != 0) {
+      EXPECT_NEAR(got[k].cx, w.cx, 1e-12) << k;
+      EXPECT_NEAR(got[k].cy, w.cy, 1e-12) << k;
+    }
     ++k;
   }
 }
@@ -56,8 +66,11 @@
   ExpectRecords(sg, {{0, 0.05, 0.01}, {0, 0.03, 0.01}, {0, 0.025, 0.01}, {0, 0, 0.01}});
   // The receiver's marker; z, Hauteur and centre z of the records are 0.
   for (int j = 1; j <= 8; ++j) EXPECT_EQ(sg.item(j), shaft.item(j)) << j;
-  EXPECT_EQ(sg.item(12), 0);
-  EXPECT_EQ(sg.item(13), 0);
+  for (long i = 9; i <= sg.colGeom->Count(); i += 8) {
+    EXPECT_EQ(sg.item(i + 3), 0) << i;
+    EXPECT_EQ(sg.item(i + 4), 0) << i;
+    EXPECT_EQ(sg.item(i + 7), 0) << i;
+  }
   EXPECT_EQ(shaft.colGeom->raw(), before);  // landed on a vertex: nothing split
 }
 
@@ -73,6 +86,9 @@
   ASSERT_EQ(g.colGeom->Count(), before + 8);
   EXPECT_NEAR(g.item(42), 0.025, 1e-15);
   EXPECT_NEAR(g.item(43), 0.01, 1e-15);
+  // Its own vertices stay where they were, in the same order.
+  ExpectRecords(g, {{0, 0.05, 0.01}, {0, 0.03, 0.01}, {0, 0.03, 0.007}, {0, 0.025, 0.007},
+                    {0, 0.025, 0.01}, {0, 0.025, 0.012}, {0, 0, 0.012}});
 }
 
 TEST(ProfilSansGorge, FaceGrooveIsBridgedAcrossTheAxis) {
@@ -189,7 +205,7 @@
   const double t = (-b + std::sqrt(b * b - 4 * c)) / 2;
   ExpectRecords(out, {{0, 0.03, 0.01},
                       {0, 0.02, 0.01},
-                      {-1, 0.02 - t / 2, 0.01 - t * h},
+                      {-1, 0.02 - t / 2, 0.01 - t * h, 0.016, 0.012},
                       {0, 0.01, 0.006},
                       {0, 0.01, 0.01},
                       {0, 0, 0.01}});
@@ -197,6 +213,50 @@
   EXPECT_NEAR(out.item(31), 0.012, 1e-15);
 }
 
+TEST(ProfilPenetration, ReentryInsideACounterclockwiseArcFollowsTheArc) {
+  // The bottom is a counterclockwise arc about (0.016, -0.002), radius 0.01, that bulges towards
+  // the tool. The plunge line starts outside its circle and enters it on the arc; where it
+  // leaves the circle again is not on the arc.
+  ClassGeom g = Turning({{0, 0.03, 0.01},
+                         {0, 0.02, 0.01},
+                         {1, 0.022, 0.006, 0.016, -0.002},
+                         {0, 0.01, 0.006},
+                         {0, 0.01, 0.01},
+                         {0, 0, 0.01}});
+  ClassGeom out;
+  EXPECT_TRUE(g.ProfilPenetration(out, 240 * kPi / 180, 1, false));
+  // First point of the line (0.02 - t/2, 0.01 - t*sqrt(3)/2) at distance 0.01 from the centre.
+  const double h = std::sqrt(3.0) / 2;
+  const double b = 2 * (-0.5 * 0.004 - h * 0.012), c = 0.004 * 0.004 + 0.012 * 0.012 - 1e-4;
+  const double t = (-b - std::sqrt(b * b - 4 * c)) / 2;
+  ExpectRecords(out, {{0, 0.03, 0.01},
+                      {0, 0.02, 0.01},
+                      {1, 0.02 - t / 2, 0.01 - t * h, 0.016, -0.002},
+                      {0, 0.01, 0.006},
+                      {0, 0.01, 0.01},
+                      {0, 0, 0.01}});
+}
+
+TEST(ProfilPenetration, ArcBeyondTheReentryKeepsItsCentre) {
+  // The plunge line lands on the straight bottom; the clockwise arc after it (radius 0.005)
+  // only climbs towards -x, well within the limit, and is taken over whole.
+  ClassGeom g = Turning({{0, 0.03, 0.01},
+                         {0, 0.02, 0.01},
+                         {0, 0.022, 0.006},
+                         {-1, 0.01, 0.006, 0.0114, 0.0108},
+                         {0, 0.0066, 0.0094},
+                         {0, 0, 0.0094}});
+  ClassGeom out;
+  EXPECT_TRUE(g.ProfilPenetration(out, 240 * kPi / 180, 1, false));
+  const double xReentry = 0.02 - 0.004 / std::tan(60 * kPi / 180);
+  ExpectRecords(out, {{0, 0.03, 0.01},
+                      {0, 0.02, 0.01},
+                      {0, xReentry, 0.006},
+                      {-1, 0.01, 0.006, 0.0114, 0.0108},
+                      {0, 0.0066, 0.0094},
+                      {0, 0, 0.0094}});
+}
+
 TEST(ProfilPenetration, FaceWorkClosesOnTheHorizontalThroughTheLastVertex) {
   ClassGeom g = Turning({{0, 0.03, 0.01}, {0, 0.02, 0.01}, {0, 0.022, 0.006}});
   ClassGeom out;
@@ -204,8 +264,9 @@
   ExpectRecords(out, {{0, 0.03, 0.01}, {0, 0.02, 0.01}, {0, 0.02 - 0.004 / std::sqrt(3.0), 0.006}});
   // A face limit below pi/2 counts as that direction plus a turn.
   ClassGeom a, b;
-  g.ProfilPenetration(a, 0.3, -1, true);
-  g.ProfilPenetration(b, 0.3 + 6.28318530717958, -1, true);
+  const bool okA = g.ProfilPenetration(a, 0.3, -1, true);
+  const bool okB = g.ProfilPenetration(b, 0.3 + 6.28318530717958, -1, true);
+  EXPECT_EQ(okA, okB);
   EXPECT_EQ(a.colGeom->raw(), b.colGeom->raw());
 }
 
@@ -267,20 +328,29 @@
   ClassGeom plain = longProfile(110), grooved = longProfile(112);
   ASSERT_GT(plain.colGeom->Count(), 32767);
   rt::MsgBoxRecorder rec;
+  // The call just made raised one box, and its text starts with `start`. A box left by an
+  // earlier call does not stand in for a missing one.
+  size_t seen = 0;
+  auto expectOneBox = [&](const std::string& start) {
+    const size_t raised = rec.Count() - seen;
+    seen = rec.Count();
+    ASSERT_EQ(raised, 1u) << start;
+    EXPECT_EQ(rec.Last().text.rfind(start, 0), 0u) << rec.Last().text;
+  };
 
   ClassGeom sg;
   plain.ProfilSansGorge(sg);
-  EXPECT_EQ(rec.Last().text.rfind("Profil sans gorge\r\n", 0), 0u);
+  expectOneBox("Profil sans gorge\r\n");
   ClassGeom sg2;
   grooved.ProfilSansGorge(sg2);
-  EXPECT_EQ(rec.Last().text.rfind("Profil sans gorge\r\n", 0), 0u);
+  expectOneBox("Profil sans gorge\r\n");
 
   ClassGeom cgp;
   int ifond = 0;
   EXPECT_EQ(grooved.ProfilGorgeRadiale(cgp, 1, 1, ifond), -1000);
-  EXPECT_EQ(rec.Last().text.rfind("Lecture du profil de gorge radiale\r\n", 0), 0u);
+  expectOneBox("Lecture du profil de gorge radiale\r\n");
   EXPECT_EQ(grooved.ProfilGorgeFrontale(cgp, 1, 1, ifond), -1000);
-  EXPECT_EQ(rec.Last().text.rfind("Lecture du profil de gorge frontale - erreur=3\r\n", 0), 0u);
+  expectOneBox("Lecture du profil de gorge frontale - erreur=3\r\n");
 
   // The roughing continuation up to the last vertex, from the path's end on the first step.
   ClassGeom path;
@@ -288,13 +358,13 @@
   path.AddVertex(0, 0.05, 0.02, 0, 0, 0, 0, 0);
   path.AddVertex(0, 0.05, 0.01, 0, 0, 0, 0, 0);
   plain.CopierProfilEbauche(path, vektrajet::ClassPoint(0.009, 0.005));
-  EXPECT_EQ(rec.Last().text.rfind("Copie du profil d'ébauche\r\n", 0), 0u);
+  expectOneBox("Copie du profil d'ébauche\r\n");
   EXPECT_EQ(path.colGeom->Count(), 24);
 
   // The allowance shift reads its result with a 16-bit index.
   vektrajet::GeomPtr d;
   plain.DeplaceProfil(d, 0, 0);
-  EXPECT_EQ(rec.Last().text.rfind("Déplacement du profil\r\n", 0), 0u);
+  expectOneBox("Déplacement du profil\r\n");
   EXPECT_EQ(plain.item(3), 101);
   EXPECT_EQ(rec.Count(), 6u);
 }
